The text browser's benchmarks time opening a file, moving the cursor along a line and leaving the window idle, but not scrolling, which is what a reader does next. Slow paints of long lines, or memory kept for lines already passed, would go unnoticed there.

Measure scrolling through an opened file against the bare view: pages down and right, wheel notches, and the slider dragged over the whole file. Report the CPU time per step there and back, the slowest step, and the memory each view still holds afterwards. A step that paints nothing must fail the benchmark. Existing counters keep their meaning.

The opening description of these benchmarks goes from opening files straight to the browser left open on the longest lines. Between the two lies the thing a reader actually does with a listing, which is to scroll through it. The key benchmark moves the text cursor along one line, so it paints the same line over and over, and scrolling keeps bringing in lines that have not been painted yet. A regression in that path would change none of the present counters.

There is a specific reason to look here. The program has KeepLongLinesLaidOut, which keeps the layout of long lines once it is made, for at most ten bytes a character more. That should make a second look at a line cheap, and it should also cost memory that grows with the distance scrolled. I want both effects in numbers, so each measurement goes there and back over the same positions and then compares the resident memory with what was held before.

I drive the scroll bars rather than sending Page Down keys. Keys in a text view can also move the text cursor, and cursor movement is already the subject of KeysAlongALine. Setting the bar's value isolates the scrolling and the paint it causes, and it lets one walk serve every kind of movement. The kinds differ only in which bar they use and how long a step is: the bar's page step, three lines for a wheel notch, or a fraction of the whole range for a drag.

The stops are worked out once, before the walk, from the bar's maximum and the step length. Take a vertical bar with a maximum of 640 and a page step of 30. Paging gives 0, 30, 60 and so on to 630, then 640, which is 22 steps, the last one shorter. A drag over the same bar takes 640 plus 31, divided by 32, so a step of 20, and reaches 640 in exactly 32 steps. I round the division up because rounding down can stop just short of the end: a maximum of 99970 would give 3124 a step and stop at 99968.

At most 32 steps are taken each way. For pages and wheel notches that bounds the run on a file with many lines, while the drag is the movement that covers the whole file. A bar with a maximum of 0 has only the stop at 0, so no step is taken. I treat that as an error, because averages of zero would look like a very fast view. For the same reason I page right only through the longest lines of letters; a letter under thousands of accents is probably about one letter wide and would leave nothing to scroll.

Each step is timed as the key presses are now: the thread's CPU time from the action until PaintPending has run. Today that timing is written inside the press lambda of KeysAlongALine. I move it into StepCpuMicroseconds and let both callers use it, so that a scroll step and a key press are measured in the same way. The key benchmark still sends Right and Left in turn and still includes the paint.

The three counters at the end of KeysAlongALine get the same treatment. Suppose the browser's keys took 8000 microseconds over 8 iterations and the bare view's 16000. The present lines give browser_ms 1, bare_ms 2 and ratio 0.5. CountAgainstBare receives 1 and 2 and sets the same three names to the same values, and a bare time of zero still gives a ratio of 0. Its prefix lets the scroll benchmark report the way back and the slowest step beside the way there without a second set of formulas.

The slowest step deserves its own counter. A mean over 32 steps hides one page that stalls, and a stall is what a reader feels. I take the larger of the slowest steps of the two directions for each view. The means stay separate for there and back, since the way back is where kept layouts should pay off.

A time is worth nothing if the view did not paint, so every step is checked with PaintWatch on the view's viewport. This is the same rule the dialog benchmarks use for their plots: a step that leaves the widget unpainted fails the benchmark. Consecutive stops always differ, so each step moves the view, and a paint is a fair thing to expect.

For memory I need the resident size after freed memory has gone back to the system. Measure already calls malloc_trim for that reason before reading VmRSS. I put the two together in HeldKilobytes and use it in Measure and on both sides of a scroll trip. In Measure the resident size is then read just before the peak is reset instead of just after. The trim still comes before both, so the peak counters keep their meaning.

The scroll benchmark runs a single iteration on purpose. A second trip would find lines already laid out in the browser's view, and the way there would no longer be a first look. Within the one iteration the browser's view goes first and the bare view follows with the benchmark's timer paused, as in the other comparisons. The kept memory is taken per trip, not over both, so neither view is charged for the other's layouts.

Scrolling at 1 point matters because that size puts the most long lines on one page. OpenAFile already sets the size on the browser's view when the points are above zero. I move those lines into SetPoints and call it from BrowserAndBareView as well, before the window is shown and before the bare view takes over the font. The new parameter defaults to 0, which leaves the font alone, so the key and idle benchmarks construct the pair as they do now.

The two views have the same font and size, so they should have the same stops. I do not make a difference an error, because each mean is divided by the steps its own view took. What a run should pin down is that every scroll benchmark reports steps above zero, that none ends in the unpainted error, and that the existing benchmarks still produce their present counter names. No threshold is set on the ratios or on the kept memory, because I have no measured figures to base one on.

I run the listing, the most lines and the longest lines by pages, and the last two also by dragging. The wheel runs on the longest lines, where each small step still lays out whole lines. Emoji and accents are scrolled by pages down, as the slow kinds of text. The header comment gets a paragraph that names the movements and what the counters hold, placed before the idle measurement it already describes.

@@ -23,6 +23,15 @@
 //     which the browser refuses;
 //   - the largest file in lines of the most emoji, each one character of
 //     two UTF-16 units.
+// Then a file already shown, scrolled by the bars of its view and back
+// again, against the bare view holding the same text: by pages down and to
+// the right, by notches of a mouse wheel, and by dragging the slider over
+// the whole file. The counters give the CPU time of a step on the way there
+// (browser_ms, bare_ms, ratio), on the way back over lines shown before
+// (back_...) and of the slowest step of both ways (slowest_...), and the
+// memory each view holds after its trip beyond what was held before it
+// (browser_kept_mb, bare_kept_mb): layouts kept for lines no longer shown
+// count there.
 // Then the browser left open on the longest lines (of letters, of emoji,
 // and of a letter under 4,095 accents, the slowest text measured), its
 // view's text cursor blinking, against the bare view holding the same text:
@@ -44,6 +53,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <malloc.h>
@@ -87,6 +97,13 @@
   return -1;
 }
 
+// The resident size of the process in kB, once what was freed has gone back
+// to the system, so that no view is measured in memory another one freed.
+long HeldKilobytes() {
+  malloc_trim(0);
+  return StatusKilobytes("VmRSS");
+}
+
 // The peak resident size of the process set back to what it holds now
 // (Linux 4.0 and later); false where that cannot be done.
 bool ResetPeakMemory() {
@@ -105,15 +122,29 @@
 
 Cost Measure(const std::function<void()>& action) {
   UntilIdle();
-  // What the last view let go goes back to the system, so that neither side
-  // is measured in memory the other one freed.
-  malloc_trim(0);
+  const long before = HeldKilobytes();
   ResetPeakMemory();
-  const long before = StatusKilobytes("VmRSS");
   const auto t0 = Clock::now();
   action();
   const auto t1 = UntilIdle();
   return {Milliseconds(t1 - t0), static_cast<double>(StatusKilobytes("VmHWM") - before) / 1024.0};
+}
+
+// The CPU time of the main thread, in microseconds, from a step of the user
+// until its paint is done.
+double StepCpuMicroseconds(const std::function<void()>& step) {
+  const double start = bench::ThreadCpuMicroseconds();
+  step();
+  bench::PaintPending();
+  return bench::ThreadCpuMicroseconds() - start;
+}
+
+// The counters of a time of the browser's view against the bare one's, in
+// milliseconds: browser_ms, bare_ms and their ratio, each after `prefix`.
+void CountAgainstBare(benchmark::State& state, double browserMs, double bareMs, const std::string& prefix = {}) {
+  state.counters[prefix + "browser_ms"] = browserMs;
+  state.counters[prefix + "bare_ms"] = bareMs;
+  state.counters[prefix + "ratio"] = bareMs > 0 ? browserMs / bareMs : 0;
 }
 
 constexpr qsizetype kMiB = 1024 * 1024;
@@ -200,6 +231,14 @@
   MessageBoxHandler previous_;
 };
 
+// The view's font at another size; 0 points leave it as it is.
+void SetPoints(QPlainTextEdit& view, double points) {
+  if (points <= 0) return;
+  QFont font = view.font();
+  font.setPointSizeF(points);
+  view.setFont(font);
+}
+
 // A bare view like the browser's: its font, size and no wrap.
 void MakeBareView(QPlainTextEdit& bare, const QPlainTextEdit& like) {
   bare.setFont(like.font());
@@ -214,11 +253,7 @@
   {
     TextBrowser browser;
     auto* view = browser.Layout().Require<QPlainTextEdit>(textbrowser::kView);
-    if (points > 0) {
-      QFont font = view->font();
-      font.setPointSizeF(points);
-      view->setFont(font);
-    }
+    SetPoints(*view, points);
     bench::ShowOnScreen(browser, state);
     QPlainTextEdit bare;
     MakeBareView(bare, *view);
@@ -323,9 +358,11 @@
 }
 
 // The browser showing a file of `text`, and a bare view as the browser's
-// showing the same text, both on screen.
+// showing the same text, both on screen, in the browser's font or at
+// `points`.
 struct BrowserAndBareView {
-  BrowserAndBareView(benchmark::State& state, const QByteArray& text) : file(state, text) {
+  BrowserAndBareView(benchmark::State& state, const QByteArray& text, double points = 0) : file(state, text) {
+    SetPoints(*view, points);
     bench::ShowOnScreen(browser, state);
     MakeBareReadingView(bare, *view);
     bare.setPlainText(file.Text());
@@ -358,10 +395,7 @@
   double ours = 0, bareCpu = 0;
   int key = 0;
   const auto press = [&key](QPlainTextEdit* view) {
-    const double start = bench::ThreadCpuMicroseconds();
-    QTest::keyClick(view, key % 2 == 0 ? Qt::Key_Right : Qt::Key_Left);
-    bench::PaintPending();
-    return bench::ThreadCpuMicroseconds() - start;
+    return StepCpuMicroseconds([&] { QTest::keyClick(view, key % 2 == 0 ? Qt::Key_Right : Qt::Key_Left); });
   };
   for (auto _ : state) {
     ours += press(view);
@@ -371,9 +405,7 @@
     state.ResumeTiming();
   }
   const auto n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-  state.counters["browser_ms"] = ours / n / 1000;
-  state.counters["bare_ms"] = bareCpu / n / 1000;
-  state.counters["ratio"] = bareCpu > 0 ? ours / bareCpu : 0;
+  CountAgainstBare(state, ours / n / 1000, bareCpu / n / 1000);
 }
 
 // The longest lines of letters, and of a letter under 4,095 accents (two
@@ -387,6 +419,145 @@
 BENCHMARK_CAPTURE(KeysAlongALine, longest_lines_of_accents, LongestLinesOfAccents())
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8);
+
+// The ways through a file by the scroll bars of its view: a page a step, as
+// a click beside the slider goes; three lines a step, as a notch of a mouse
+// wheel goes; or the slider dragged over the whole file, most steps to lines
+// far from those shown last.
+enum class ScrollWay { PagesDown, PagesRight, WheelDown, DragDown };
+
+// The most steps of a way, there and back each.
+constexpr int kMostScrollSteps = 32;
+
+// How far a step of the way moves the bar: in lines down, in pixels to the
+// right.
+int ScrollStepLength(const QScrollBar& bar, ScrollWay way) {
+  switch (way) {
+    case ScrollWay::PagesDown:
+    case ScrollWay::PagesRight: return std::max(1, bar.pageStep());
+    case ScrollWay::WheelDown: return 3;
+    // Rounded up, so that the last step reaches the end of the file.
+    case ScrollWay::DragDown: return std::max(1, (bar.maximum() + kMostScrollSteps - 1) / kMostScrollSteps);
+  }
+  return 1;
+}
+
+// The values the bar takes on the way, from its start to its end or as far
+// as the most steps go, each beyond the one before.
+std::vector<int> ScrollStops(const QScrollBar& bar, ScrollWay way) {
+  const int length = ScrollStepLength(bar, way);
+  std::vector<int> stops{0};
+  for (int step = 0; step < kMostScrollSteps && stops.back() < bar.maximum(); ++step) {
+    stops.push_back(std::min(bar.maximum(), stops.back() + length));
+  }
+  return stops;
+}
+
+// What the steps from the first stop to the last took: CPU time of the main
+// thread, each step until its paint is done, and how many of them the view
+// did not paint.
+struct ScrollWalk {
+  int steps = 0;
+  int unpainted = 0;
+  double milliseconds = 0;
+  double slowest = 0;
+  double Mean() const { return milliseconds / std::max(1, steps); }
+};
+
+ScrollWalk ScrollAlong(const QPlainTextEdit& view, QScrollBar& bar, const std::vector<int>& stops) {
+  ScrollWalk walk;
+  bench::PaintWatch watch;
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    watch.Clear();
+    const double took = StepCpuMicroseconds([&] { bar.setValue(stops[i]); }) / 1000;
+    ++walk.steps;
+    if (!watch.Painted({view.viewport()})) ++walk.unpainted;
+    walk.milliseconds += took;
+    walk.slowest = std::max(walk.slowest, took);
+  }
+  return walk;
+}
+
+// A way through the file and back over the same stops, and the memory the
+// process holds after it beyond what it held before.
+struct ScrollTrip {
+  ScrollWalk there;
+  ScrollWalk back;
+  double keptMegabytes = 0;
+  double Slowest() const { return std::max(there.slowest, back.slowest); }
+};
+
+ScrollTrip ScrollThereAndBack(QPlainTextEdit& view, ScrollWay way) {
+  // From the top left corner, all that the opening left to do done.
+  view.verticalScrollBar()->setValue(0);
+  view.horizontalScrollBar()->setValue(0);
+  UntilIdle();
+  QScrollBar& bar = way == ScrollWay::PagesRight ? *view.horizontalScrollBar() : *view.verticalScrollBar();
+  const std::vector<int> stops = ScrollStops(bar, way);
+  const std::vector<int> stopsBack(stops.rbegin(), stops.rend());
+
+  ScrollTrip trip;
+  const long before = HeldKilobytes();
+  trip.there = ScrollAlong(view, bar, stops);
+  trip.back = ScrollAlong(view, bar, stopsBack);
+  UntilIdle();
+  trip.keptMegabytes = static_cast<double>(HeldKilobytes() - before) / 1024.0;
+  return trip;
+}
+
+// The browser's view of a file of `text` scrolled there and back, then the
+// bare view showing the same text. Run once: a second trip would find lines
+// that the first one laid out.
+void ScrollAFile(benchmark::State& state, const QByteArray& text, ScrollWay way, double points) {
+  BrowserAndBareView on(state, text, points);
+  ScrollTrip browser, bare;
+  for (auto _ : state) {
+    browser = ScrollThereAndBack(*on.view, way);
+    state.PauseTiming();
+    bare = ScrollThereAndBack(on.bare, way);
+    state.ResumeTiming();
+  }
+  for (const ScrollTrip* trip : {&browser, &bare}) {
+    if (trip->there.steps == 0) state.SkipWithError("there is nothing to scroll");
+    if (trip->there.unpainted + trip->back.unpainted > 0) state.SkipWithError("a step left the view unpainted");
+  }
+  CountAgainstBare(state, browser.there.Mean(), bare.there.Mean());
+  CountAgainstBare(state, browser.back.Mean(), bare.back.Mean(), "back_");
+  CountAgainstBare(state, browser.Slowest(), bare.Slowest(), "slowest_");
+  state.counters["browser_kept_mb"] = browser.keptMegabytes;
+  state.counters["bare_kept_mb"] = bare.keptMegabytes;
+  state.counters["steps"] = browser.there.steps;
+}
+BENCHMARK_CAPTURE(ScrollAFile, listing_pages_down, FileText(File::Listing), ScrollWay::PagesDown, 0.0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(ScrollAFile, most_lines_pages_down, FileText(File::MostLines), ScrollWay::PagesDown, 0.0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(ScrollAFile, most_lines_drag_down, FileText(File::MostLines), ScrollWay::DragDown, 0.0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(ScrollAFile, longest_lines_pages_down, FileText(File::LongestLines), ScrollWay::PagesDown, 0.0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(ScrollAFile, longest_lines_pages_down_1pt, FileText(File::LongestLines), ScrollWay::PagesDown, 1.0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(ScrollAFile, longest_lines_pages_right, FileText(File::LongestLines), ScrollWay::PagesRight, 0.0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(ScrollAFile, longest_lines_wheel_down, FileText(File::LongestLines), ScrollWay::WheelDown, 0.0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(ScrollAFile, longest_lines_drag_down, FileText(File::LongestLines), ScrollWay::DragDown, 0.0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(ScrollAFile, longest_lines_of_emoji_pages_down, EmojiLines(), ScrollWay::PagesDown, 0.0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(ScrollAFile, longest_lines_of_accents_pages_down, LongestLinesOfAccents(), ScrollWay::PagesDown, 0.0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The browser open on a file of `text`, its view's text cursor at the end
 // of the first line, left alone, against a bare view as the browser's
